The part of `ReadTypedTime` that reads the hours and minutes is hard to follow. One long stretch of code sets `hours`, `minutes` and `minuteDigits`, then partly overwrites them for digits run together, and the closing checks must combine `minuteDigits` with `separated` to learn whether the minutes are still being typed. Please simplify this so that reading the numbers is a step of its own, and whether more minute digits are awaited is decided where the digits are read. Every input must give the same result as today, because the settings time field judges the user's typing by it.

The number-reading stretch does two jobs at once. It decides which digits are hours and which are minutes, and it keeps enough bookkeeping for the end of the function to tell a finished time from one still being typed. That bookkeeping is `minuteDigits` and `separated`, and both stay in scope through the handling of the half's name, which has no use for them.

The hardest part to read is the overwriting. `hours` starts as `run`, and with more than two digits run together it becomes `run / 100`, with `run % 100` as the minutes. A second block then tests whether that made an impossible time, and if so sets all three variables again to `run / 10`, `run % 10` and 1. Someone checking one input has to follow three mutable variables through two branches before knowing what they hold.

The closing checks then work backwards from the digit count. `minuteDigits == 1` picks the limit of 5 for the minutes, and `minuteDigits == 1 || (separated && minuteDigits == 0)` decides that the minutes are unfinished. Both really ask one question: does the text still wait for minute digits? The code that reads the digits already knows the answer, so I want it recorded there as a single flag.

I put the reading into a helper, `TakeNumbers`, which takes the numbers off the front of the view and returns a small `ClockNumbers` struct with the hours, the minutes and `minutesAwaited`. It returns an empty `std::optional` in the two cases that return `{}` today: no digits at all, or more than two digits before a colon or a point. With one return for each form of input, no value has to be overwritten. The view is passed by reference because the caller goes on to look for the half's name in whatever follows the numbers.

I considered keeping everything in place and only sharing the arithmetic that splits a run of digits. That would remove a little repetition, but `minuteDigits` and `separated` would still reach down to the closing checks, and that reach is what makes the function awkward. Returning a `TypedTime` from the helper would not fit either, since whether the hours are valid depends on whether a half is named, and that is settled only after the numbers are read.

One flag can serve both closing checks, but this needs a closer look for "6:". Today its `minuteDigits` is 0, so the limit is 59. With `minutesAwaited` set, the limit becomes 5. The minutes are 0 in that case, which passes either limit, so the input still goes on to the unfinished return. For "6:3" the flag is also set, and 3 is within 5. For "6:7" the limit of 5 rejects the 7, just as it does now.

Take "183". Today `run` is 183 with three digits, so the code first sets `hours` to 1 and `minutes` to 83. Because 83 is above 59, it then replaces them with 18 and 3 and sets `minuteDigits` to 1, and the result is unfinished. In the helper the first split gives the same 1 and 83, the same test fails, and it returns 18, 3 and `minutesAwaited` true. The closing checks accept 18 on the 24-hour clock and 3 as a first minute digit, and the result is again unfinished.

The condition for that second split also gets shorter. Today it requires `runDigits >= 2 && runDigits <= 3`, while the helper asks only for `runDigits < 4`. The lower bound does no work, because a single digit gives hours of at most 9 and minutes of 0, which never exceed 23 or 59. Four digits must stay excluded: "2460" gives 24 and 60, has no digit left to add, and has to fail the range check rather than be split again. The separated form has already returned by then, so the `!separated` test is not needed either.

For includes, the helper needs `<optional>`. The `std::tie` call goes away, since its two results can be bound directly where they are read. That is a small gain, because `std::tie` belongs to `<tuple>`, which is not included next to `<utility>`. The caller unpacks the struct into non-const `hours`, `minutes` and `minutesAwaited`, so the later adjustment of `hours` for a morning 12 works as it stands.

The signature and the results of `ReadTypedTime` stay the same, so the time field in the settings and the existing tests need no change. The inputs worth pinning down are those where the forms meet: "1" and "18" as whole hours, "25" and "183" as unfinished, "253" as a whole time, "26" as wrong, "6:" and "6:3" as unfinished, "6:7" as wrong, and "183:" and ":30" as wrong. Some of these are probably covered already, which should be checked before adding cases.

@@ -1,5 +1,6 @@
 #include "calendar/typed_time.h"
 
+#include <optional>
 #include <utility>
 
 namespace dutyloop {
@@ -43,6 +44,35 @@
     return {value, count};
 }
 
+// The hours and the minutes as far as they are typed.
+struct ClockNumbers {
+    int hours;
+    int minutes;
+    bool minutesAwaited; // the minutes are begun, and digits of them are still to come
+};
+
+// Takes the hours off the start of `text`, and the minutes after a separator or run on after
+// them; nothing where no time can start that way.
+std::optional<ClockNumbers> TakeNumbers(QStringView& text) {
+    const auto [run, runDigits] = DigitsAt(text, 4);
+    text = text.mid(runDigits);
+    const bool separated = !text.isEmpty() && (text.front() == u':' || text.front() == u'.');
+    if (runDigits == 0 || (separated && runDigits > 2))
+        return std::nullopt;
+    if (separated) {
+        const auto [minutes, minuteDigits] = DigitsAt(text.mid(1), 2);
+        text = text.mid(1 + minuteDigits);
+        return ClockNumbers{run, minutes, minuteDigits < 2};
+    }
+    const int hours = runDigits > 2 ? run / 100 : run;
+    const int minutes = runDigits > 2 ? run % 100 : 0;
+    // Digits run together that make no time so far may be on their way to one: "25" to "253"
+    // (2:53), "183" to "1830".
+    if (runDigits < 4 && (hours > 23 || minutes > 59))
+        return ClockNumbers{run / 10, run % 10, true};
+    return ClockNumbers{hours, minutes, false};
+}
+
 } // namespace
 
 TypedTime ReadTypedTime(QStringView text, const QStringList& morning,
@@ -58,32 +88,10 @@
     if (halfFirst && rest.isEmpty())
         return unfinished;
 
-    // The hours, and the minutes after a separator or run on after them.
-    const auto [run, runDigits] = DigitsAt(rest, 4);
-    if (runDigits == 0)
+    const std::optional<ClockNumbers> numbers = TakeNumbers(rest);
+    if (!numbers)
         return {};
-    rest = rest.mid(runDigits);
-    const bool separated = !rest.isEmpty() && (rest.front() == u':' || rest.front() == u'.');
-    int hours = run;
-    int minutes = 0;
-    int minuteDigits = 0;
-    if (separated) {
-        if (runDigits > 2)
-            return {};
-        std::tie(minutes, minuteDigits) = DigitsAt(rest.mid(1), 2);
-        rest = rest.mid(1 + minuteDigits);
-    } else if (runDigits > 2) {
-        hours = run / 100;
-        minutes = run % 100;
-        minuteDigits = 2;
-    }
-    // Digits run together that make no time so far may be on their way to one: "25" to "253"
-    // (2:53), "183" to "1830".
-    if (!separated && runDigits >= 2 && runDigits <= 3 && (hours > 23 || minutes > 59)) {
-        hours = run / 10;
-        minutes = run % 10;
-        minuteDigits = 1;
-    }
+    auto [hours, minutes, minutesAwaited] = *numbers;
 
     // The half's name after the numbers.
     bool halfUnfinished = false;
@@ -100,11 +108,11 @@
     const int lastHour = named ? 12 : 23;
     const int firstHour = named ? 1 : 0;
     // A first digit of the minutes above 5 leads to no minute.
-    const int mostMinutes = minuteDigits == 1 ? 5 : 59;
+    const int mostMinutes = minutesAwaited ? 5 : 59;
     if (hours < firstHour || hours > lastHour || minutes > mostMinutes)
         return {};
     // "6:" and "6:3" wait for the minutes' digits; "1" is a whole hour, and so is "18".
-    if (halfUnfinished || minuteDigits == 1 || (separated && minuteDigits == 0))
+    if (halfUnfinished || minutesAwaited)
         return unfinished;
     if (half == Half::Morning && hours == 12)
         hours = 0;
